The checks for a ".." component in a group path and for "memory" in a controller list are spelled out at length, with separate cases per position and hand-kept loop indices. Make both whole-name checks short enough to verify at a glance, with the limits found unchanged.

Both checks ask whether a delimited text holds a given whole name, and both are longer than that question. In levels_up, `outside` tests for ".." three ways: the group equals "/..", it contains "/../", or its last three characters are "/..". The last test needs a size guard before its compare, and it already covers the first. The controller check walks the list with `at` and `comma`, and its loop condition is subtle enough to need a comment tracing the indices.

The special cases exist only because a name at the end of the text has no delimiter after it. If I supply that delimiter, a single search is enough. For the group path I append "/" and look for "/../"; the path already has to start with "/", so nothing is needed in front. A controller list has no comma at either end, so I add one on both sides and look for ",memory,". A bare search for "memory" would be shorter still, but it would also accept a longer name that merely contains the word. A shared splitting helper would put the index handling back for two checks that each fit in one expression.

With the group "/a/..", the present code reaches the final compare and sets `outside`; the new search finds "/../" in "/a/../" and sets it too. "/a/..b" is inside under both, because "/a/..b/" has no "/../". For the controllers "cpu,memory", the loop tries positions 0 and 4 and sets `memory`, while the new search finds ",memory," in ",cpu,memory,". An empty list becomes ",,", which does not match, just as the loop finds nothing in it. The empty-group test stays first, so front() is still safe to call.

The cost is a short temporary string per check, which hardly matters next to opening limit files. The existing tests call cgroup_memory_limit_at with sample group texts and compare the limit. They should pin down a trailing "..", a component such as "..b", "memory" at the start, middle and end of a list, and a longer name containing it.

@@ -51,8 +51,8 @@
 // component (a group outside this namespace's view) gives its root only.
 std::vector<std::string> levels_up(std::string group) {
   std::vector<std::string> out;
-  const bool outside = group.empty() || group.front() != '/' || group == "/.." || group.find("/../") != std::string::npos ||
-                       (group.size() >= 3 && group.compare(group.size() - 3, 3, "/..") == 0);
+  // The added slash lets one search find a ".." component at the end of the path as well.
+  const bool outside = group.empty() || group.front() != '/' || (group + "/").find("/../") != std::string::npos;
   if (outside) return {"/"};
   while (group.size() > 1 && group.back() == '/') group.pop_back();
   for (;;) {
@@ -130,15 +130,9 @@
       walk(root, group, "memory.max");  // the unified hierarchy (v2)
       continue;
     }
-    bool memory = false;
-    // Compares whole names: "cpu,memory" is tried at 0 and 4, then `at` becomes 11 and ends the
-    // loop.
-    for (std::size_t at = 0; at <= controllers.size();) {
-      std::size_t comma = controllers.find(',', at);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(at, comma - at) == "memory") memory = true;
-      at = comma + 1;
-    }
+    // Matches whole names: with a comma added at both ends, every name in the list has one on
+    // each side, so a longer name that contains "memory" is not taken for it.
+    const bool memory = ("," + std::string(controllers) + ",").find(",memory,") != std::string::npos;
     // A v1 hierarchy is mounted in a folder named by its controller list.
     if (memory) walk(root + "/" + std::string(controllers), group, "memory.limit_in_bytes");
   }
